The names that merely resemble a temporary file's name are spelled out twice in this test: as rows of the name check and again in the cleanup test. The two sets have already drifted apart. The name check refuses four such names, but the cleanup test puts only two of them on disk, leaving out the upper-case UUID and the name that continues after ".tmp". Please keep these names in one place, so that both tests cover the same four faults and a fault added later reaches both. The accepted names and the plain photo name should stay as they are.

Two tests here ask the same question at different levels. tempNames_data feeds isTempName names that it must accept or refuse, and staleTempFilesGoHeldOnesStay puts files on disk and checks which ones the cleanup takes. Both need names that are nearly right, and each writes its own. The no-UUID name and the name without a leading dot appear character for character in both, while the upper-case UUID and the name with ".jpg" after ".tmp" appear only as rows of the name check.

The repetition matters because of what the two tests mean together. removeStaleTempFilesIn deletes files, so a name that the check refuses is precisely a name whose file the cleanup must leave alone. With two lists, someone who thinks of a new fault has to remember both, and the present lines show that this does not happen by itself: two of the four faults never reach the cleanup.

I want one list in the anonymous namespace, next to uuidName, where each entry pairs the fault with the name. The fault text doubles as the row name for QTest::newRow, so the four row names stay what they are today: "no UUID", "no leading dot", "upper-case UUID" and "something after .tmp". A plain QStringList would be shorter, but the rows would then need their descriptions from somewhere else, and that would be a second list to keep in step. Two shared string constants would remove the repeated literals but would leave the cleanup test with its narrower coverage.

Not every refused name belongs in the list. The row "photo" with x.jpg is also refused, but it is not a near miss, and the cleanup test already has a photo of its own, which its symbolic link points at. Writing "not ours" into x.jpg would destroy what that test protects, so this row stays written out by hand. The accepted rows stay separate too, since they expect true. The four shared rows now come after the photo row, which makes no difference because each row is checked independently.

One entry needs care once it becomes a real file. The upper-case name today is .x.jpg.pivotta-0123ABCD-4567-89AB-CDEF-0123456789AB.tmp, which differs from uuidName only in case. On a file system that ignores case, both names would reach the same file, and the look-alike would overwrite the stale file instead of standing beside it. I therefore give that entry the photo name w.jpg. The UUID is still the only thing wrong with it, so isTempName still has just that reason to refuse it. The name made from uuidName plus ".jpg" is longer than uuidName, so it cannot collide.

Take the upper-case entry as an example. Under the present lines, isTempName returns false for it and the row passes, but no such file ever exists when the cleanup runs. If the cleanup came to match names more loosely than isTempName, the test would still see only uuidName removed and would pass. With the shared list the file is there, so the same mistake would add a second name to the returned list, and the comparison with QStringList{uuidName} would fail.

The no-UUID entry, .x.jpg.pivotta-notauuid.tmp, shows the part that does not move. It is refused by the name check, written with the bytes "not ours", and expected to exist after the cleanup, both before and after this change. Its final check still prints the file name on failure, which is the more useful message when one file out of several has gone missing.

The expected result of the cleanup remains the single entry uuidName. That follows from the header's contract: removeStaleTempFilesIn takes regular files whose names are ones that tempNameFor makes, and none of the four is such a name. The comment in the cleanup test that describes one name without a UUID and one without the dot would become false with four entries, so it has to change as well. No new include is needed, because QList and QString are already in use through the headers of this layer.

@@ -39,6 +39,22 @@
 // A name the checks below accept: a leading dot, the photo name, ".pivotta-", a lower-case UUID in
 // 8-4-4-4-12 groups, and nothing after ".tmp".
 const QString uuidName = ".x.jpg.pivotta-0123abcd-4567-89ab-cdef-0123456789ab.tmp";
+
+// A name that resembles a temporary file's but has one fault: the name check must refuse it, and
+// the cleanup must leave a file that has it.
+struct LookAlike {
+    const char *fault; // also names its row in tempNames_data
+    QString name;
+};
+
+const QList<LookAlike> lookAlikes{
+    {"no UUID", ".x.jpg.pivotta-notauuid.tmp"},
+    {"no leading dot", "x.pivotta-0123abcd-4567-89ab-cdef-0123456789ab.tmp"},
+    // Another photo name than in uuidName, so that the two stay separate files on a file system
+    // that ignores case.
+    {"upper-case UUID", ".w.jpg.pivotta-0123ABCD-4567-89AB-CDEF-0123456789AB.tmp"},
+    {"something after .tmp", uuidName + ".jpg"},
+};
 
 } // namespace
 
@@ -158,13 +174,9 @@
     // cannot stop at '\n'.
     QTest::newRow("photo name with a line break")
         << QString::fromUtf8(tempNameFor("a\nb.jpg")) << true;
-    QTest::newRow("no UUID") << ".x.jpg.pivotta-notauuid.tmp" << false;
-    QTest::newRow("no leading dot")
-        << "x.pivotta-0123abcd-4567-89ab-cdef-0123456789ab.tmp" << false;
-    QTest::newRow("upper-case UUID")
-        << ".x.jpg.pivotta-0123ABCD-4567-89AB-CDEF-0123456789AB.tmp" << false;
     QTest::newRow("photo") << "x.jpg" << false;
-    QTest::newRow("something after .tmp") << uuidName + ".jpg" << false;
+    for (const LookAlike &lookAlike : lookAlikes)
+        QTest::newRow(lookAlike.fault) << lookAlike.name << false;
 }
 
 void FileIdentityTest::tempNames() {
@@ -187,11 +199,10 @@
         HeldTempFile::create(HeldFolder::openRoot(dir.path(), nullptr), "x.jpg", &problem);
     QVERIFY2(held, qPrintable(problem.text()));
     QVERIFY(isTempName(held->name()));
-    // One lacks a UUID and one lacks the leading dot; both fail the name check and must survive.
-    const QStringList lookAlikes{".x.jpg.pivotta-notauuid.tmp",
-                                 "x.pivotta-0123abcd-4567-89ab-cdef-0123456789ab.tmp"};
-    for (const QString &name : lookAlikes)
-        QVERIFY(writeFile(dir.filePath(name), "not ours"));
+    // The names that tempNames sees refused, now as regular files that nobody holds: only their
+    // names protect them, and all must survive.
+    for (const LookAlike &lookAlike : lookAlikes)
+        QVERIFY(writeFile(dir.filePath(lookAlike.name), "not ours"));
     // A folder and a symbolic link with valid temporary names: only regular files are removed, so
     // both must remain.
     const QString folderName = ".y.jpg.pivotta-11111111-2222-3333-4444-555555555555.tmp";
@@ -205,8 +216,8 @@
     QCOMPARE(removeStaleTempFilesIn(dir.path()), QStringList{uuidName});
     QVERIFY(!QFileInfo::exists(dir.filePath(uuidName)));
     QVERIFY(QFileInfo::exists(held->displayPath()));
-    for (const QString &name : lookAlikes)
-        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    for (const LookAlike &lookAlike : lookAlikes)
+        QVERIFY2(QFileInfo::exists(dir.filePath(lookAlike.name)), qPrintable(lookAlike.name));
     QVERIFY(QFileInfo(dir.filePath(folderName)).isDir());
     QVERIFY(QFileInfo(dir.filePath(linkName)).isSymLink());
     QCOMPARE(TestPhotos::fileBytes(photo), QByteArray("photo"));
